The rules for how a view takes part in the data record are written out several times in the view code. The test that skips null and empty views appears in several forms across the three record functions. The 32-bit and 64-bit integer accessors are the same code with different widths. A change to either rule has to be repeated by hand, and a missed copy would shift the parts that follow or make the two widths disagree. Please state each rule once. Results, return values, the record layout and the order of calls on the views must stay as they are.

The data record is a run of parts, one for each view, and two rules govern it. The first decides which views occupy bytes and where each part starts. The second decides what happens when a view's data is read or written as a single integer. Both rules are simple, but the present code states each of them more than once, and that repetition is what I want to remove.

The first rule has three spellings. ViewsDataSize tests the pointer and adds std::max(0, v->DataSize()). ViewsSetData and the first loop of ViewsGetData skip a null view, read the size into n, skip when n <= 0, and then advance by n. The validation loop in ViewsGetData tests views[i] && views[i]->DataSize() > 0. They all agree today, but a reader has to compare four places to be sure of it.

Agreement matters because these functions depend on one another. ViewsGetData sizes its copy with ViewsDataSize and then fills that copy with its own walk. If the walk counted a view that the sum did not, GetData would write past the end of copy. If ViewsSetData and ViewsGetData disagreed about one view, every later part would be read at the wrong offset. Nothing in the code ties the walks together except that they look alike.

The second rule is repeated by width. getint32 and getint64 differ only in the limit, the size of word and the type passed to ReadPart. setint32 and setint64 differ only in the limit and the parameter type. The limits 4 and 8 are just the sizes of the two integer types, so the literals carry no information that the type does not already give. The comment about short views sits above getint32 alone, although it holds for getint64 as well.

For the first rule I want one function, PartSize, which gives the number of bytes a view occupies: 0 for a null pointer, otherwise DataSize clamped at 0. Once that exists, "occupies bytes" simply means PartSize above 0. ViewsDataSize becomes a plain sum of PartSize, and the validation loop asks the same question through the same function, so the two cannot drift apart.

The two walks that move data share more than the size test, because both keep a running position. I put that into ForEachPart, which calls a visitor with the view and the start of its part. It is a template on the byte type because ViewsSetData walks a const record while ViewsGetData walks a writable copy. Making it non-const and casting the constness away in ViewsSetData would save one template parameter at the cost of a worse interface.

I leave the validation loop out of ForEachPart on purpose. It needs the index in the span with null entries counted, it needs no part pointer, and it stops at the first failure. Supporting that would mean passing an index and an early-exit result to a visitor whose other two users want neither. A loop over indices with PartSize is shorter and keeps the meaning of the returned number obvious.

I also keep validation as a second pass. It would be tempting to call ValidData right after GetData in the same walk, but that changes the order of calls: today every view writes its data before any of them is asked whether it is valid. A view whose check looks at another view's value could then answer differently. The task asks for the same order, so the two passes stay separate.

For the integers, GetIntPart and SetIntPart are templates on the integer type that take the view by reference, and the four members each become one line. The calls to DataSize, GetData and SetData go through the reference and are still dispatched virtually, so derived views are reached as before. One detail needs care: the limit is int32_t(sizeof(T)), not the bare sizeof(T). Comparing a signed size with an unsigned one would turn a negative DataSize into a huge number and refuse it, whereas the present comparison with 4 or 8 lets it through.

Take a one-byte view holding 0xFF. At present getint32 fills word with four zeros, GetData writes the first byte, and a little-endian machine reads 255. With the template, word has sizeof(int32_t) zero bytes, the same byte is written and the result is again 255. For a view of 5 bytes, getint32 returns 0 and setint32 returns false without touching the view, while getint64 reads the 5 bytes; all of this holds before and after.

For the record, take views of sizes 4, 1 and 4 with a null entry between the first two. ViewsDataSize gives 9 today, and the parts start at offsets 0, 4 and 5. With PartSize the null entry contributes 0, the sum is still 9, and ForEachPart hands out the same three offsets. If the view of size 1 reports invalid data, the result is index 2 because the null entry counts, and the record stays unchanged.

ForEachPart reads the size before it calls the visitor and advances by that stored value afterwards. This matches the present loops, where n is taken before SetData or GetData runs, so a view whose size changes while it accepts data does not move the part that follows. When no view occupies bytes, the visitor is never called and no arithmetic is done on the pointer, which is also fine for an empty copy. The file uses std::max without including <algorithm>, probably receiving it through another header, and since PartSize now depends on it I include it directly.

No caller needs to change, since the signatures stay and the helpers live in an unnamed namespace. The existing tests already pin the important values: a record size of 1 + 4 + kTextPartSize + 2, a failing index of 1, and a four-byte view that gives 0x12345678 through both getint32 and getint64. If I were to extend them, I would choose a span that mixes a null entry and an empty view with real ones, and check the offsets and the returned index together.

@@ -1,9 +1,48 @@
 // The view's Qt-free half: events, notifications, the integer accessors and the data record.
 #include "uwforms/tviews.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The bytes a view occupies in the data record: none for a null view or a size below 1.
+int32_t PartSize(TView* view) { return view ? std::max(0, view->DataSize()) : 0; }
+
+// Calls visit(view, part) for each view that occupies bytes of record, in span order. Parts are
+// packed without padding, skipping null and empty views: sizes 4, 1 and 4 start at offsets 0, 4
+// and 5. A view's size is read before its visit, which therefore cannot move the next part.
+template <class Byte, class Visit>
+void ForEachPart(std::span<TView* const> views, Byte* record, Visit visit) {
+  for (TView* v : views) {
+    const int32_t n = PartSize(v);
+    if (n == 0) continue;
+    visit(*v, record);
+    record += n;
+  }
+}
+
+// A view of more bytes than T gives 0 instead of overrunning word. A shorter one leaves the
+// remaining bytes zero, so on a little-endian machine a single byte 0xFF reads as 255, not -1.
+template <class T>
+T GetIntPart(TView& view) {
+  if (view.DataSize() > int32_t(sizeof(T))) return 0;
+  uint8_t word[sizeof(T)] = {};
+  view.GetData(word);
+  return ReadPart<T>(word);
+}
+
+// A view of more bytes than T is refused, since it would read past value.
+template <class T>
+bool SetIntPart(TView& view, T value) {
+  if (view.DataSize() > int32_t(sizeof(T))) return false;
+  view.SetData(&value);
+  return true;
+}
+
+}  // namespace
 
 TView::TView(TUIObjectCtrl* owner, const TRect& rect) : layoutrect(rect), workrect(rect) {
   parent = owner;
@@ -46,33 +85,10 @@
 void TView::OnDestroyingParentCtrl() { OnDestroying(); }
 void TView::OnDestroyParentCtrl() { OnDestroyed(); }
 
-// A view of more than 4 bytes gives 0 instead of overrunning word. A shorter one leaves the
-// remaining bytes zero, so on a little-endian machine a single byte 0xFF reads as 255, not -1.
-int32_t TView::getint32() {
-  if (DataSize() > 4) return 0;
-  uint8_t word[4] = {0, 0, 0, 0};
-  GetData(word);
-  return ReadPart<int32_t>(word);
-}
-
-bool TView::setint32(int32_t value) {
-  if (DataSize() > 4) return false;
-  SetData(&value);
-  return true;
-}
-
-int64_t TView::getint64() {
-  if (DataSize() > 8) return 0;
-  uint8_t word[8] = {};
-  GetData(word);
-  return ReadPart<int64_t>(word);
-}
-
-bool TView::setint64(int64_t value) {
-  if (DataSize() > 8) return false;
-  SetData(&value);
-  return true;
-}
+int32_t TView::getint32() { return GetIntPart<int32_t>(*this); }
+bool TView::setint32(int32_t value) { return SetIntPart(*this, value); }
+int64_t TView::getint64() { return GetIntPart<int64_t>(*this); }
+bool TView::setint64(int64_t value) { return SetIntPart(*this, value); }
 
 bool TView::SendCommandToParent(int32_t command, int32_t param) {
   // The command's info already carries the view, so the parameter is left here, before the call,
@@ -90,23 +106,14 @@
 
 int32_t ViewsDataSize(std::span<TView* const> views) {
   int32_t size = 0;
-  for (TView* v : views)
-    if (v) size += std::max(0, v->DataSize());
+  for (TView* v : views) size += PartSize(v);
   return size;
 }
 
-// Parts are packed in span order without padding, skipping null and empty views: sizes 4, 1 and 4
-// start at offsets 0, 4 and 5.
 void ViewsSetData(std::span<TView* const> views, const void* record) {
   if (!record) return;
-  auto* p = static_cast<const uint8_t*>(record);
-  for (TView* v : views) {
-    if (!v) continue;
-    int32_t n = v->DataSize();
-    if (n <= 0) continue;
-    v->SetData(p);
-    p += n;
-  }
+  ForEachPart(views, static_cast<const uint8_t*>(record),
+              [](TView& v, const uint8_t* part) { v.SetData(part); });
 }
 
 // Returns -1 on success, else the index, null entries counted, of the first view whose data is
@@ -115,16 +122,9 @@
   if (!record) return -1;
   const size_t size = size_t(ViewsDataSize(views));
   std::vector<uint8_t> copy(static_cast<uint8_t*>(record), static_cast<uint8_t*>(record) + size);
-  size_t off = 0;
-  for (TView* v : views) {
-    if (!v) continue;
-    int32_t n = v->DataSize();
-    if (n <= 0) continue;
-    v->GetData(copy.data() + off);
-    off += size_t(n);
-  }
+  ForEachPart(views, copy.data(), [](TView& v, uint8_t* part) { v.GetData(part); });
   for (size_t i = 0; i < views.size(); ++i)
-    if (views[i] && views[i]->DataSize() > 0 && !views[i]->ValidData()) return int(i);
+    if (PartSize(views[i]) > 0 && !views[i]->ValidData()) return int(i);
   if (size) std::memcpy(record, copy.data(), size);
   return -1;
 }
